The focal-mechanism sheet tests compare drawn nodal planes with independent geometry only for the first event on the first net of the paged sheet. A sheet that repeated one event's planes on other nets, or restarted the store on page 2, would pass, and so would wrong planes on the column sheet. The radian test also passes when no great circle is drawn at all. Extend the tests so that, on a page break and on both sheets, each net is shown to carry its own event's two planes, and so that the radian test requires both circles.

The present geometry is tied to one net. `net_point` turns an azimuth and a plunge into page centimetres with 4.0 written in as both centre coordinates, and its comment says that the result is for net 1. Any check built on it can therefore only speak about the net centred at (4, 4) cm.

The check of the planes has the same limit on the data side. In the textbook loop the second plane is read from `s.a[3][0]` and `s.a[4][0]`, so only index 0 of the store is ever compared with a drawing. The comparison itself is sound: the strike direction and the dip direction of a plane must lie within half a device point of its circle.

What goes unnoticed is a mix-up between events. If a sheet used the right positions but took its angles from the wrong index, the frames would still stand where they should, and a single-event store cannot reveal the error. For a sheet whose purpose is one mechanism per event, that is the mistake I most want a test to catch.

The radian test has a different weakness. It walks the paths of the page, skips those that do not have 40 points, checks one point on the first match and breaks. If no path has 40 points, the loop body never reaches an expectation and the test passes. When there is a match, the second plane is still not looked at, although the test fills in its strike and dip.

I solve the first part by giving `net_point` a centre, with net 1 as the default. `off_axis` and its callers keep their meaning, because a call with two arguments still gets (4, 4). The centre comes from `net_centre`, which counts nets from 1 in columns of five upward, 4.5 cm apart. This matches the program's layout of nets 3 radii apart at 1.5 cm a unit.

An example shows the difference. Take event 6 of a store whose strikes grow by 8 degrees from 0, so its strike is 40 degrees. Today `net_point` with plunge 0 gives about (4.96, 5.15), whichever net is meant. Net 6 is the bottom of the second column, with its centre at (8.5, 4.0), and with that centre the same direction lands at about (9.46, 5.15), where the circle of event 6 has to end.

The comparison of both planes moves into `expect_planes`, which takes the store, an event, the radians per stored unit, the circles of a page and a net. Event and net are separate arguments because they part company after a page break: event 21 is net 1 of page 2. The unit is an argument because the radian test stores its angles differently, so it passes 1.0 where the other tests pass pi/180.

I considered copying the textbook loop into a new test with a shifted centre. That would leave three versions of one geometric rule, each with its own tolerance. I prefer one helper, and for the same reason `half_point` becomes a constant of the namespace instead of a local of the textbook test. The textbook test calls the helper for event 1 on net 1 and keeps the four comparisons it makes now.

The circles are matched to nets by drawing order: circle `2 * (net - 1) + j` belongs to plane `j` of that net. The textbook loop already relies on the first plane being drawn before the second. I could instead find the nearest centre for each circle, but matching by position would need its own tolerance and would blur what a failure means. The shared drawing routine places events from first to last, so order is a fair assumption.

The choice of events matters, because a circle meets the frame at two opposite points. Two strikes that differ by 180 degrees share those points and could partly hide a swap. With 21 events at 8 degree steps, the strikes run from 0 to 160 degrees, so no two of them coincide modulo 180. The dip of 50 and the rake of 30 are the same for all, so the strike alone tells the events apart.

The step is also large enough for the tolerance. Half a point is about 0.018 cm. A turn of 8 degrees moves the strike end by about 0.21 cm along the frame, and by my estimate it still lies about 0.12 cm from the neighbouring event's circle. An off-by-one index therefore fails clearly, while rounding in the file does not come near the limit.

Twenty-one is the smallest count that crosses the page break, since a page holds 20 nets. The paged test expects 40 circles on page 1 and 2 on page 2, then compares the lone net of page 2 with event 21. Its first plane has strike 160, so its end lies at about (4.51, 2.59). If page 2 started again from event 1, the circle there would run between (4, 5.5) and (4, 2.5), about 0.3 cm away from that point, and the test would fail. The column sheet keeps all its nets on one page, so there I expect 42 circles, with net 21 at (22.0, 4.0).

For the radian test the stored planes are strike 0 and strike pi, both with dip 0.5. Their dip directions fall at about (5.08, 4.0) and (2.92, 4.0). Today only the first of these is checked, and only if a path with 40 points exists. With the new lines, a page without circles stops at the size assertion, 0 against 2, and both points are then checked along with the strike ends.

The size assertions have to come before each use of the helper, because it indexes the circles without testing their number. I leave the P and T marks to the textbook test: they depend on the symbols a sheet uses, and the planes are enough to identify an event. The trace line in the helper names the event and the net, so a failure among 21 nets can be found directly. The program itself needs no change, since these expectations follow from the layout and the conventions it already states.

@@ -261,13 +261,24 @@
   float strike, dip, rake;
 };
 
-pt net_point(double az, double pl) {  // page cm of a direction on net 1
+constexpr double half_point = 0.5 / 28.35;  // half a device point in cm
+
+// The centre (page cm) of a net of a page, counted from 1: columns of five upward from (4, 4),
+// 4.5 cm apart both ways.
+pt net_centre(int net) {
+  const int column = (net - 1) / 5;
+  const int row = (net - 1) % 5;
+  return {4.0 + 4.5 * column, 4.0 + 4.5 * row};
+}
+
+// Page cm of a direction on the net with the centre given, net 1 by default.
+pt net_point(double az, double pl, const pt& centre = net_centre(1)) {
   if (pl < 0) {
     az += M_PI;
     pl = -pl;
   }
   const double r = std::sqrt(2.0) * std::sin((M_PI / 2 - pl) / 2);
-  return {4.0 + 1.5 * r * std::sin(az), 4.0 + 1.5 * r * std::cos(az)};
+  return {centre.first + 1.5 * r * std::sin(az), centre.second + 1.5 * r * std::cos(az)};
 }
 
 double distance_to_polyline(const pt& q, const std::vector<pt>& line) {
@@ -294,6 +305,32 @@
   return {x / static_cast<double>(n), y / static_cast<double>(n)};
 }
 
+// The great circles of a page in the order drawn: paths of 40 points, two for each net.
+std::vector<std::vector<pt>> great_circles_of(const std::vector<drawn>& page) {
+  std::vector<std::vector<pt>> circles;
+  for (const auto& p : paths_of(page)) {
+    if (p.pts.size() == 40) circles.push_back(p.pts);
+  }
+  return circles;
+}
+
+// A net of a page shows both planes of an event of the store (both counted from 1): the strike
+// and the dip direction of each plane lie on its own circle. unit: radians per stored unit. The
+// caller has checked the number of circles.
+void expect_planes(const small_store& s, int event, double unit,
+                   const std::vector<std::vector<pt>>& circles, int net) {
+  SCOPED_TRACE("event " + std::to_string(event) + ", net " + std::to_string(net));
+  const pt centre = net_centre(net);
+  for (int j = 0; j < 2; ++j) {
+    const double strike = static_cast<double>(s.a[3 * j][event - 1]) * unit;
+    const double dip = static_cast<double>(s.a[3 * j + 1][event - 1]) * unit;
+    const auto& circle = circles[2 * (net - 1) + j];
+    EXPECT_LT(distance_to_polyline(net_point(strike + M_PI / 2, dip, centre), circle), half_point)
+        << j;
+    EXPECT_LT(distance_to_polyline(net_point(strike, 0, centre), circle), half_point) << j;
+  }
+}
+
 // Distance from a direction's point; a horizontal axis may come with either sense, so its two
 // ends on the primitive circle both count.
 double off_axis(const pt& c, double az, double pl) {
@@ -308,7 +345,6 @@
   const mech_case cases[] = {{"thrust", 0.0f, 45.0f, 90.0f},
                              {"normal", 0.0f, 45.0f, -90.0f},
                              {"strike-slip", 0.0f, 90.0f, 0.0f}};
-  const double half_point = 0.5 / 28.35;  // cm
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_dir run_dir;
@@ -323,10 +359,9 @@
     gs_clean("m.ps");
     const auto pages = pages_of("m.ps");
     ASSERT_EQ(pages.size(), 1u);
-    std::vector<std::vector<pt>> circles;
+    const auto circles = great_circles_of(pages[0]);
     std::vector<pt> p_marks, t_marks;
     for (const auto& p : paths_of(pages[0])) {
-      if (p.pts.size() == 40) circles.push_back(p.pts);
       if (p.pts.size() == 20) p_marks.push_back(centre_of(p));  // P: circles
       if (p.pts.size() == 4) t_marks.push_back(centre_of(p));   // T: triangles
     }
@@ -337,13 +372,7 @@
     const double st = static_cast<double>(c.strike) * deg;
     const double dp = static_cast<double>(c.dip) * deg;
     const double rk = static_cast<double>(c.rake) * deg;
-    // Each plane's dip direction on its own circle.
-    for (int j = 0; j < 2; ++j) {
-      const double sj = j == 0 ? st : static_cast<double>(s.a[3][0]) * deg;
-      const double dj = j == 0 ? dp : static_cast<double>(s.a[4][0]) * deg;
-      EXPECT_LT(distance_to_polyline(net_point(sj + M_PI / 2, dj), circles[j]), half_point) << j;
-      EXPECT_LT(distance_to_polyline(net_point(sj, 0), circles[j]), half_point) << j;
-    }
+    expect_planes(s, 1, deg, circles, 1);
     const double n[3] = {-std::sin(dp) * std::sin(st), std::sin(dp) * std::cos(st), -std::cos(dp)};
     const double d[3] = {std::cos(rk) * std::cos(st) + std::sin(rk) * std::cos(dp) * std::sin(st),
                          std::cos(rk) * std::sin(st) - std::sin(rk) * std::cos(dp) * std::cos(st),
@@ -363,6 +392,46 @@
   }
 }
 
+// A full page of nets and one more. The strikes, 8 degrees apart, stay within half a turn, so
+// that no two events share the ends of a great circle: a net drawn with another event's planes
+// misses its own by far more than half a point.
+void add_turning_events(small_store& s) {
+  for (int i = 0; i < 21; ++i) s.add(8.0f * static_cast<float>(i), 50.0f, 30.0f);
+}
+
+TEST_F(sheet_test, EachNetOfThePagedSheetShowsItsOwnEvent) {
+  add_turning_events(store);
+  startup(store);
+  con.add_input("1000\n\nbb.ps\n\n99\n");
+  paged(store, 21);
+  con.add_input("\n");
+  plend();
+  gs_clean("bb.ps");
+  const auto pages = pages_of("bb.ps");
+  ASSERT_EQ(pages.size(), 2u);
+  const auto first = great_circles_of(pages[0]);
+  const auto second = great_circles_of(pages[1]);
+  ASSERT_EQ(first.size(), 40u);
+  ASSERT_EQ(second.size(), 2u);
+  for (int k = 1; k <= 20; ++k) expect_planes(store, k, M_PI / 180.0, first, k);
+  expect_planes(store, 21, M_PI / 180.0, second, 1);  // page 2 goes on in the store
+}
+
+TEST_F(sheet_test, EachNetOfTheColumnsShowsItsOwnEvent) {
+  add_turning_events(store);
+  startup(store);
+  con.add_input("1000\n\nfm.ps\n99\n");
+  columns(store, 21);
+  con.add_input("\n");
+  plend();
+  gs_clean("fm.ps");
+  const auto pages = pages_of("fm.ps");
+  ASSERT_EQ(pages.size(), 1u);
+  const auto circles = great_circles_of(pages[0]);
+  ASSERT_EQ(circles.size(), 42u);
+  for (int k = 1; k <= 21; ++k) expect_planes(store, k, M_PI / 180.0, circles, k);
+}
+
 TEST_F(sheet_test, AngleUnitOtherThanOneTakesTheValuesAsRadians) {
   store.add(0.0f, 45.0f, 90.0f);
   startup(store);
@@ -378,12 +447,9 @@
   plend();
   const auto pages = pages_of("r.ps");
   ASSERT_EQ(pages.size(), 1u);
-  for (const auto& p : paths_of(pages[0])) {
-    if (p.pts.size() != 40) continue;
-    const pt mid = net_point(M_PI / 2, 0.5);  // dip direction of the first plane
-    EXPECT_LT(distance_to_polyline(mid, p.pts), 0.5 / 28.35);
-    break;
-  }
+  const auto circles = great_circles_of(pages[0]);
+  ASSERT_EQ(circles.size(), 2u);
+  expect_planes(store, 1, 1.0, circles, 1);
 }
 
 TEST_F(sheet_test, LeavingThePagedSheetRestoresTheAttributes) {
